Number reading is uneven about signs. Decimal text with a leading plus, such as "+2,5", is refused, although whole numbers accept "+2". The typographic minus (U+2212), which often arrives with pasted text, is refused for decimals and whole numbers alike. A leading plus should work for decimals too, and U+2212 should count as a minus, also in an exponent, so that correctly written numbers are not rejected.

Parse looks as if it accepts a leading plus, because it copies either '+' or '-' into norm. That text is later read by std::from_chars, which takes a minus before the mantissa but refuses a plus there. So "+2,5" becomes "+2.5" in norm and the result is nothing, while "2,5" gives 2.5. TextToInt avoids this by dropping one '+' before it calls from_chars, so "+2" gives 2 there. The two kinds of number therefore disagree about the same sign.

The typographic minus fails for another reason. In UTF-8 it is the three bytes E2 88 92, and no sign check compares against them. In Parse the first of these bytes is neither a sign nor a digit, and in TextToInt from_chars stops at it. A refusal is easy to miss: PlotWindow.cpp reads a field with TextToFloat and value_or(1), so a number with an unread sign silently turns into 1.

I want one helper, TakeSign, that removes a leading sign from a string_view and says which one it was. Parse and TextToInt then write '-' into norm for either minus and write nothing for a plus. Merely skipping '+' in Parse would cure the first problem, but the three-byte minus would still need its own handling at the mantissa, at the exponent and in TextToInt. Replacing U+2212 throughout the text beforehand is also possible, but it would scan the whole text for a character that is only valid in two positions.

The exponent needs some care because Parse walks the text by index while TakeSign shortens the view. I therefore remove everything up to and including the 'e' and restart i at 0, after which the digit lambda and the checks on i work on the remaining text. Dropping the plus in an exponent is harmless, since "e5" and "e+5" mean the same. With the new lines "+2,5" gives 2.5, and "1,5E−3" written with U+2212 becomes "1.5e-3" and gives 0.0015 instead of nothing. TextToInt now needs a norm string of its own, because a view cannot swap three bytes for one. The minus has to stay in front of the digits instead of being applied afterwards, so that the smallest int still fits.

Only one sign is taken, so "--5" stays refused in both functions, and so does a sign with no digits after it. TextToInt today reads "+-5" as -5, because from_chars still sees the minus once the plus is gone; I keep that result. Tests should pin down "+2,5", U+2212 before a decimal, before an exponent and before a whole number, the smallest int written with either minus, and the refusal of a lone or doubled sign. The empty-text check in TextToInt can go, since from_chars reports an error for an empty norm.

@@ -94,14 +94,31 @@
   return t;
 }
 
+// The typographic minus sign U+2212 in UTF-8, which pasted text often holds.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Removes one leading sign from text and returns it as '+' or '-', the typographic minus as '-'.
+// Without a sign it returns '\0' and leaves text alone.
+char TakeSign(std::string_view& text) {
+  if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    text.remove_prefix(kTypographicMinus.size());
+    return '-';
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
 // Takes a sign, digits, the separator (or '.' when acceptPoint) with more digits, and an exponent
-// with at least one digit. The mantissa needs a digit, and no text may follow.
+// with at least one digit. The mantissa needs a digit, and no text may follow. A plus sign is
+// dropped, since from_chars refuses one before the mantissa.
 std::optional<double> Parse(std::string_view text, bool acceptPoint) {
   text = Trim(text);
   std::string norm;
+  if (TakeSign(text) == '-') norm.push_back('-');
   size_t i = 0;
   auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) norm.push_back(text[i++]);
   size_t ndigits = 0;
   while (digit(i)) {
     norm.push_back(text[i++]);
@@ -118,8 +135,10 @@
   if (ndigits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     norm.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) norm.push_back(text[i++]);
+    // Continue with the text after the 'e', so that TakeSign finds the sign at its front.
+    text.remove_prefix(i + 1);
+    i = 0;
+    if (TakeSign(text) == '-') norm.push_back('-');
     if (!digit(i)) return std::nullopt;
     while (digit(i)) norm.push_back(text[i++]);
   }
@@ -148,14 +167,16 @@
 std::optional<double> TextToFloat(std::string_view text) { return Parse(text, false); }
 std::optional<double> TextToFloatLenient(std::string_view text) { return Parse(text, true); }
 
-// Drops one leading '+'; from_chars rejects empty text, trailing characters and values outside
-// int's range.
+// Drops one leading '+' and writes either minus as '-'; from_chars rejects empty text, trailing
+// characters and values outside int's range.
 std::optional<int> TextToInt(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string norm;
+  if (TakeSign(text) == '-') norm.push_back('-');
+  norm.append(text);
   int v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  auto [p, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), v);
+  if (ec != std::errc() || p != norm.data() + norm.size()) return std::nullopt;
   return v;
 }
 
